The table printed while aligning a project's photos goes crooked as soon as the photo names are not short plain ASCII. Japanese names pull the offset and confidence figures to the left of their headings, and a name longer than the photo column pushes its row's figures to the right. People read this table down the columns to judge an alignment, so the figures need to stay under their headings for full-width and for long names too. Names must still be printed whole, and a table whose names are ASCII and fit today's column should come out exactly as it does now.

The table in AlignItems is made by two printf calls that have to agree on their widths. The heading call and the row call both give the photo name the conversion `%-32s`, and the columns for the old offset, the new offset, the fine offset and the confidence follow it. The table is straight only if that conversion always takes up 32 columns on the screen.

It does not, for two reasons. The first is that printf pads a `%s` argument by bytes. A name is a std::string of bytes, almost certainly UTF-8 on this platform, where a kanji or kana takes three bytes and is drawn two columns wide. The second is that 32 is a minimum width, so a longer name is printed whole and moves everything after it to the right.

Take the name 写真_001.jpg. It is 14 bytes long: six for the two kanji and eight for the rest. Today printf adds 18 spaces to reach 32 bytes. On the screen the name takes 12 columns, so the padded cell is 30 columns wide and the figures start two columns too far left. The shift grows with the number of full-width characters, so rows with different names do not even agree with each other.

A name of eleven kanji and `.jpg` shows both effects together. It is 37 bytes, so printf adds no padding at all, although the name is drawn only 26 columns wide. The figures then start six columns too far left. A plain ASCII name of 40 characters goes the other way and pushes its own figures eight columns to the right.

The cure is to measure names in terminal columns and to choose the column's width from the names in the table. DisplayColumns does the measuring, PhotoColumn takes the widest name but at least 32, and PadRight adds the spaces. The heading and the rows then print the finished cell with a bare `%s`, so printf no longer decides that width. The remaining conversions are untouched.

With the new lines 写真_001.jpg gets 20 spaces and fills exactly 32 columns. If the table also holds the 40-character ASCII name, the column becomes 40 wide, the kanji name gets 28 spaces, and the heading `photo` is padded to 40 as well. The figures of both rows start in the same place, under their headings.

Keeping 32 as the minimum matters for compatibility. If every name is ASCII and at most 32 characters long, PadRight adds the same number of spaces that `%-32s` adds today, and the output is the same byte for byte. AlignItems serves several commands, among them the one that makes a new project, so scripts or tests that read its output probably exist, and they should not see a change for ordinary names.

The standard way to ask for a character's width on this platform is wcwidth, together with mbrtowc. Both depend on the process's locale, and in the default C locale they do not handle such names. Setting a locale inside a reporting step would reach well beyond it, since it can also change how printf writes the decimal point in the fine offsets. A short table of ranges gives the same answer everywhere and has no side effects.

I also consider cutting long names to fit 32 columns. That keeps the table narrow, but the name is what tells the user which photo to look at, and photos of one series often differ only at the end. Widening the column costs some screen width and loses nothing. The price is that one very long name widens every row, which I accept because straight columns are the purpose of the table.

The ranges come in two lists. The zero-width list is checked first, because the combining voicing marks U+3099 and U+309A lie inside the big wide range for kana and ideographs. Those marks are a real case: a name copied from a system that stores decomposed names may hold か followed by U+3099, which is six bytes but is drawn as one character of two columns. Half-width katakana starts at U+FF61, just after the full-width range that ends at U+FF60, so it counts as one column.

File names on this platform are arbitrary bytes, so the decoder must cope with anything. NextCode returns U+FFFD for a byte that cannot start a sequence, or for a lead byte whose continuation bytes are missing, and moves on by one byte. A sequence cut off at the end of the name takes the same path, because a read past the end yields 0, which is not a continuation byte. Each call therefore advances and the loop ends. Such a byte counts as one column, which is how terminals usually show it, and PadRight passes the name itself through unaltered.

Some characters have no single right width. Unicode calls certain symbols and Greek or Cyrillic letters ambiguous, and some terminals set up for East Asian text draw them two columns wide. I count them as one, which is the usual default elsewhere. Emoji are covered by their main blocks only, so a rare symbol may still be off by a column. Neither affects the kanji and kana names that are the likely case here.

The width is computed after the elapsed time has been taken, so report.Seconds still covers measuring and applying only, as the comment there says. The second pass over the names is negligible next to comparing photos. An empty result still prints the heading at 32 columns, because the minimum applies when there is no name to measure. The summary below the table is not set in columns, so it can stay as it is.

A test should capture standard output for a small project and compare where the figures start. Three sets of names are worth pinning down: short ASCII names, whose table must equal today's text exactly; 写真_001.jpg beside an ASCII name, where the kanji name must be followed by 20 padding spaces and the separating one; and a 40-character name, where the heading must widen with the rows. A name with a stray 0xFF byte would show that broken text still ends and is padded as one column for that byte.

@@ -4,14 +4,19 @@
  * photos with a printed table. OpenProject runs the editor's project loader with quiet dialogs
  * that look for moved photos in the search folder. Photos it could not take either end the
  * command, are skipped, or are collected for the caller, who can later name them with SayUnusable
- * and offer SkipHint.
+ * and offer SkipHint. The alignment table measures photo names in terminal columns, not in bytes,
+ * so that full-width (Japanese) and long names keep the figures under their headings.
  */
 #include "cli/CommandSteps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/AppUtil.h"
 #include "base/AtomicFile.h"
@@ -111,6 +116,99 @@
   return unusable.empty() ? "" : " (--skip-unreadable exports the others)";
 }
 
+namespace {
+
+// Code points first to last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide. Half-width katakana (from U+FF61) is not among them.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t kCount>
+bool InRanges(const TCodeRange (&ranges)[kCount], char32_t code) {
+  for (const TCodeRange& r : ranges) {
+    if (code >= r.First && code <= r.Last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character at `at`, which moves past it. A file name can hold any bytes: one that is
+// not part of a character gives U+FFFD and is passed over alone.
+char32_t NextCode(const std::string& text, std::size_t& at) {
+  constexpr char32_t kBadByte = 0xFFFD;
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  const std::size_t next = at + 1;
+  at = next;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kBadByte;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned follow = byte(next + i);
+    if ((follow & 0xC0) != 0x80) return kBadByte;
+    code = (code << 6) | (follow & 0x3F);
+  }
+  at = next + more;
+  return code;
+}
+
+// The columns a terminal draws the text in.
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCode(text, at);
+    // The kana voicing marks lie inside a wide range, so zero width is asked first.
+    if (InRanges(kZeroWidth, code)) continue;
+    columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text filled with spaces to `columns`; a wider one stays whole.
+std::string PadRight(const std::string& text, int columns) {
+  const int missing = std::max(0, columns - DisplayColumns(text));
+  return text + std::string(static_cast<std::size_t>(missing), ' ');
+}
+
+// The width of the table's photo column: the widest name, but at least 32.
+int PhotoColumn(const std::vector<TAlignment>& found) {
+  int columns = 32;
+  for (const TAlignment& a : found)
+    columns = std::max(columns, DisplayColumns(a.Name));
+  return columns;
+}
+
+}  // namespace
+
 TAlignReport AlignItems(TProjectDocument& document, const TAlignRegion& region) {
   const auto start = std::chrono::steady_clock::now();
   TAutoAlign align;
@@ -121,14 +219,16 @@
   report.Items = found.size();
   // The time covers measuring and applying, not the printing.
   report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  #  %-32s %12s %12s  %-20s confidence\n", "photo", "before", "after",
-              "after (photo pixels)");
+  // printf would pad the names by bytes, so they are padded before they reach it.
+  const int photoColumn = PhotoColumn(found);
+  std::printf("  #  %s %12s %12s  %-20s confidence\n", PadRight("photo", photoColumn).c_str(),
+              "before", "after", "after (photo pixels)");
   for (const TAlignment& a : found) {
     // The not-trusted note takes precedence over doubtful.
     const char* note = !a.Trusted ? "  not trusted: kept" : a.Doubtful ? "  doubtful" : "";
-    std::printf("%3d  %-32s %5d,%-6d %5d,%-6d %9.2f,%-10.2f %9d%%%s\n", a.Index, a.Name.c_str(),
-                a.Before.X, a.Before.Y, a.After.X, a.After.Y, a.FineAfter.X, a.FineAfter.Y,
-                a.Confidence, note);
+    std::printf("%3d  %s %5d,%-6d %5d,%-6d %9.2f,%-10.2f %9d%%%s\n", a.Index,
+                PadRight(a.Name, photoColumn).c_str(), a.Before.X, a.Before.Y, a.After.X,
+                a.After.Y, a.FineAfter.X, a.FineAfter.Y, a.Confidence, note);
   }
   const TAlignSummary summary = TAutoAlign::Summarize(found);
   report.Untrusted = summary.Kept;
